The Bluetooth module tests check the listing that the application gets, but none makes a listing through the factory that loading the module returns. A fault in that factory would go unnoticed. We want the tests to show that such a listing reports the same device as the application's own, and that having one alongside the dialers still leaves a single profile registration.

`ItsListingIsTheOneThatTheApplicationGets` promises a comparison that it does not make. It adds one device, calls `makeBluetoothListing(scheduler_)` and waits until `seen()` has one entry. It does not touch `parts.makeListing`, the factory that `BluetoothParts` offers beside `makeDialer`, so nothing there shows that the two routes lead to the same result. `WhatIsMadeSharesOneRegistration` has a similar gap. Its comment says that all of them know of one service, yet it only makes two dialers before it reads `bluez_->registrations`.

I sharpen these two tests instead of adding a separate one, because their names already state what should hold. In the first test the application's listing is still made first and awaited before the test itself calls `loadBluetooth()`, so `makeBluetoothListing` is still checked without an earlier explicit load in that test. Only then do I load the parts, check that `problem` is empty and that `makeListing` is set, and make the second listing with the same scheduler. The wait on the application's listing becomes an `ASSERT_TRUE`, because the comparison calls `front()` on its `seen()`, which would be undefined behaviour on an empty vector.

For the comparison I take every field of `SeenAccessory`: `uri`, `name`, `state`, `step` and `problem`. Comparing the listings with each other is better than writing down the expected state text or URI, because those belong to the listing's own tests and would tie this test to their wording. Equality alone would accept two empty names, so I also require a name that is not empty, which the `AccessoryListing` interface promises. The scheme can be stated literally, since the interface documents "bluetooth" for this kind. The listing's own `problem()` must be empty once it sees a device.

Take the default device, with the address AA:BB:CC:00:00:01 and the alias "Tester 1". Today the first test passes as soon as the application's listing has one entry, even if `parts.makeListing` were null or returned a listing that stays empty. With the new checks, a null factory fails at `ASSERT_NE`, an empty listing fails when its wait ends, and a different URI for the same device fails the field comparison. In the registration test, a listing that registered the profile separately would raise the count from 1 to 2 and fail the existing check, provided that it did so before it showed the device.

In the second test I make the listing from `again`, so that it comes from the second load, and I make it before the dials start. The event loop has not been turned in between, so the dialers and the listing probably all begin while the service is still being asked. The count should be read only after the listing has seen the device, otherwise the listing might not have reached the service yet. I therefore add that wait after the one for the first outcome, and the comment that says when the count is read has to mention it. The expected count stays 1.

@@ -45,7 +45,25 @@
     startBluez();
     bluez_->addDevice({});
     const std::unique_ptr<AccessoryListing> listing = makeBluetoothListing(scheduler_);
-    EXPECT_TRUE(spinUntil([&] { return listing->seen().size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return listing->seen().size() == 1; }));
+
+    // The factory of the loaded parts makes one that says the same of the same device.
+    const BluetoothParts parts = loadBluetooth();
+    ASSERT_EQ(parts.problem, "");
+    ASSERT_NE(parts.makeListing, nullptr);
+    const std::unique_ptr<AccessoryListing> made = parts.makeListing(scheduler_);
+    ASSERT_TRUE(spinUntil([&] { return made->seen().size() == 1; }));
+    EXPECT_EQ(made->scheme(), "bluetooth");
+    EXPECT_EQ(made->scheme(), listing->scheme());
+    EXPECT_EQ(made->problem(), "");
+    const SeenAccessory expected = listing->seen().front();
+    const SeenAccessory actual = made->seen().front();
+    EXPECT_NE(actual.name, "");
+    EXPECT_EQ(actual.uri, expected.uri);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.problem, expected.problem);
 }
 
 // All of them know of one service, and register the profile once.
@@ -56,8 +74,11 @@
     const BluetoothParts again = loadBluetooth();
     const auto one = parts.makeDialer(kAddress, {}, scheduler_);
     // The second load and the dialer with an empty address still lead to a single profile
-    // registration with the fake service. The count is read once any outcome has arrived.
+    // registration with the fake service. The count is read once any outcome has arrived and the
+    // listing has seen the device.
     const auto other = again.makeDialer("", {}, scheduler_);
+    // A listing beside the dialers must not add a registration of its own.
+    const auto listing = again.makeListing(scheduler_);
     int failed = 0;
     std::vector<std::unique_ptr<ByteChannel>> channels;
     for (Dialer* dialer : {one.get(), other.get()})
@@ -66,6 +87,7 @@
             channels.push_back(std::move(outcome.channel));
         });
     EXPECT_TRUE(spinUntil([&] { return !channels.empty(); }));
+    EXPECT_TRUE(spinUntil([&] { return listing->seen().size() == 1; }));
     EXPECT_EQ(bluez_->registrations, 1);
 }
 
